The tests for the update check report leave parts of what the user sees unchecked. When the stored server setting is no server address, each outcome that has a message should be shown to name the server asked instead, and outcomes without a message should be shown to stay silent. The new version window should be held to the same version form and link decision as the functions behind it. An outcome without a message currently fails without saying which outcome it was, so failures in the outcome table should name it. The program itself stays as it is.

The outcome loop builds one `CheckResult` per row, asks `noticeFor` for the manual `Notice`, and compares `show`, `message` and `icon` with the row. Two of those three checks stream `c.message` as the failure text, and the one on `message` streams nothing. The struct comment says that an empty message means none, so for such a row the streamed text is empty as well.

Take `Outcome::Stopped` as an example. If `noticeFor` began to show a notice for it, the check on `manual.show` would report true against false, followed by an empty string. The same report would appear for `ConnectionClosed` or `Newer`, so the reader would have to step through the loop to find the row. With the outcome's name streamed instead, the report ends in "Stopped".

I add a small `nameOf` beside the `failure` helper, with a `switch` over all nine enumerators of `Outcome`. A `PrintTo` overload would be the usual GoogleTest route, but it is looked up through the namespace of the enum, and this file keeps its helpers in an unnamed namespace where that lookup does not find them. `SCOPED_TRACE` would work too, but it would still need the name, and the file already streams its context with `<<`.

The automatic side of the same loop looks only at `show`. The header says that a version page that cannot be read is told whatever started the check, so what is told matters as much as the fact that something is told. I keep the automatic `Notice` in a variable and, for rows with `alsoAutomatic` set, compare its message and icon with the manual one. Rows that stay silent leave the loop before that, because the contents of a notice that is not shown are of no interest.

For a connection error, the code has to reach the user in the message. The loop uses a single code, 60, so an implementation with that number written into its text would pass. Checking codes 6 and 35 as well closes that: they must give "A connection error type 6 occurred." and "A connection error type 35 occurred.". I also pin the explanation of `Latest` as empty under a default `CheckRequest`, so that the sentence about the stored server cannot turn up when the setting is in order.

The largest gap concerns `unusableServer`. The header promises that a message of such a check also tells which server was asked instead, without limiting that to certain outcomes. The existing test ends by checking that an automatic `Latest` stays silent, and it probably pins the sentence for only a couple of outcomes. A branch that returned early for `TimedOut` or `Unreachable` could therefore drop the sentence unnoticed.

The new test runs the six outcomes that have a message through `noticeFor` twice, once with an ordinary request and once with the same request plus a stored value that is no address. The message must be identical in both. The explanation must be the ordinary one, a blank line and the sentence about the server, or the sentence alone when the ordinary explanation is empty. For `ConnectionError` with the text "why", that expectation is "why", two line feeds and the sentence, provided that the ordinary explanation is "why".

I compare against the ordinary notice rather than writing out each explanation. Some of those texts are advice whose wording may change, and this test is about what is appended to them, not about the advice. Both requests carry the same server, so the comparison still holds if an explanation ever mentions the server. The sentence itself is written out in full, with a different pair of values from the neighbouring test, so that a fixed text could not satisfy both.

The opposite direction needs a check too. `ConnectionClosed`, `Stopped` and `Newer` have no message, so an unusable setting must not produce one: `show` stays false and `message` stays empty even for a manual check. Finally, `UnexpectedReply` from an automatic check is shown, and its explanation must contain the sentence about the server. There I only search for the sentence, since the exact joining is already covered by the manual loop.

For `shownVersion`, the documented rule is that a release with a one-digit minor and a final 0 drops that 0, and every other form is left alone. The rows I add sit at the edges of that rule. "6.9.0" becomes "6.9", while "6.10.0" stays because its minor has two digits. "6.0.10" stays because its last number is 10, although the text ends in the character 0; a careless test of the last character would get that one wrong.

The loop over those versions calls only `shownVersion` today. The user, however, sees the version through `versionWindowText`. I pass each display form through that function as well and expect the same result, which ties pre-releases and the other unusual forms to the window without a second table.

The link table has the same split. Its loop checks only which `LinkRefusal` a link and server give, not what the window then does with it. For each row I now build the window text too. When the refusal is `None`, both `link` and `linkLine` must equal the link as it was sent. Otherwise `link` must be empty and `linkLine` must equal `refusalText` for that refusal. An empty link, for instance, gives `Missing` and therefore whatever `refusalText(Missing)` says. The literal wordings stay pinned by the `linkLine` check in the window test, so I do not repeat them here.

The window test currently normalises one input, "One\r\nTwo", to "One\nTwo". Real change lists probably have blank lines and may mix line endings, so I add "One\nTwo\r\n\r\nThree" and expect "One\nTwo\n\nThree". That shows that a plain line feed is left alone and that the blank line survives. I leave out a lone carriage return, because neither the header nor the tests say what should become of it. In the loop over refused links, the checks on `version` and `changes` also get `c.link` as their failure text, as their two neighbours already have.

All of this rests on the declared contract of `CheckReport.h` and on behaviour that existing checks imply, so I expect the program to satisfy it without any adjustment. The point that still has to be confirmed by running the tests is the joining of the two explanations for `NoInformation`, `UnexpectedReply`, `Unreachable` and `TimedOut`. If one of them joined differently, it would contradict the header's general promise and deserve a look in its own right. No existing expectation is loosened: each old comparison remains, in some places with a better failure text.

@@ -11,6 +11,22 @@
   r.errorCode = code;
   r.errorText = text;
   return r;
+}
+
+// The outcome's name, for the text of a failed expectation.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Newer: return "Newer";
+    case Outcome::Latest: return "Latest";
+    case Outcome::NoInformation: return "NoInformation";
+    case Outcome::UnexpectedReply: return "UnexpectedReply";
+    case Outcome::Unreachable: return "Unreachable";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::ConnectionClosed: return "ConnectionClosed";
+    case Outcome::ConnectionError: return "ConnectionError";
+    case Outcome::Stopped: return "Stopped";
+  }
+  return "unknown";
 }
 
 TEST(CheckReport, OnlyAManualCheckTellsItsOutcomeButAnUnreadablePageIsAlwaysTold) {
@@ -36,15 +52,25 @@
   for (const Case& c : cases) {
     const CheckResult r = failure(c.outcome, 60, "SSL peer certificate was not OK");
     const Notice manual = noticeFor(r, true, options);
-    EXPECT_EQ(manual.show, *c.message != '\0') << c.message;
-    EXPECT_EQ(manual.message, c.message);
-    EXPECT_EQ(manual.icon, c.icon) << c.message;
-    EXPECT_EQ(noticeFor(r, false, options).show, c.alsoAutomatic) << c.message;
+    EXPECT_EQ(manual.show, *c.message != '\0') << nameOf(c.outcome);
+    EXPECT_EQ(manual.message, c.message) << nameOf(c.outcome);
+    EXPECT_EQ(manual.icon, c.icon) << nameOf(c.outcome);
+    const Notice automatic = noticeFor(r, false, options);
+    EXPECT_EQ(automatic.show, c.alsoAutomatic) << nameOf(c.outcome);
+    if (!c.alsoAutomatic) continue;
+    EXPECT_EQ(automatic.message, manual.message) << nameOf(c.outcome);
+    EXPECT_EQ(automatic.icon, manual.icon) << nameOf(c.outcome);
   }
   // Unreachable is never reported as up to date.
   const Notice unreachable = noticeFor(failure(Outcome::Unreachable, 7, ""), true, options);
   EXPECT_EQ(unreachable.message.find("up to date"), std::string::npos);
   EXPECT_NE(unreachable.explanation, "");
+  // With the server setting in order, the latest version needs no explanation.
+  EXPECT_EQ(noticeFor(failure(Outcome::Latest, 0, ""), true, options).explanation, "");
+  // The transport's code stands in the message, its description in the explanation.
+  for (const int code : {6, 35})
+    EXPECT_EQ(noticeFor(failure(Outcome::ConnectionError, code, "why"), true, options).message,
+              "A connection error type " + std::to_string(code) + " occurred.");
   EXPECT_EQ(noticeFor(failure(Outcome::ConnectionError, -3, "why"), true, options).explanation,
             "why");
 }
@@ -62,6 +88,36 @@
   EXPECT_FALSE(noticeFor(failure(Outcome::Latest, 0, ""), false, request).show);
 }
 
+TEST(CheckReport, AStoredServerThatIsNoAddressIsToldWithEveryMessageButMakesNone) {
+  CheckRequest usual;
+  usual.server = "http://127.0.0.1:8080";
+  CheckRequest request = usual;
+  request.unusableServer = "no server at all";
+  const std::string told =
+      "The update server in the preferences file, \"no server at all\", is not a server "
+      "address; http://127.0.0.1:8080 was asked instead.";
+  for (const Outcome outcome :
+       {Outcome::Latest, Outcome::NoInformation, Outcome::UnexpectedReply, Outcome::Unreachable,
+        Outcome::TimedOut, Outcome::ConnectionError}) {
+    const CheckResult r = failure(outcome, 60, "why");
+    const Notice plain = noticeFor(r, true, usual);
+    const Notice notice = noticeFor(r, true, request);
+    EXPECT_TRUE(notice.show) << nameOf(outcome);
+    EXPECT_EQ(notice.message, plain.message) << nameOf(outcome);
+    const std::string before = plain.explanation.empty() ? "" : plain.explanation + "\n\n";
+    EXPECT_EQ(notice.explanation, before + told) << nameOf(outcome);
+  }
+  for (const Outcome outcome : {Outcome::ConnectionClosed, Outcome::Stopped, Outcome::Newer}) {
+    const Notice notice = noticeFor(failure(outcome, 0, ""), true, request);
+    EXPECT_FALSE(notice.show) << nameOf(outcome);
+    EXPECT_EQ(notice.message, "") << nameOf(outcome);
+  }
+  // An unreadable page is told after an automatic check too, with the server asked.
+  const Notice automatic = noticeFor(failure(Outcome::UnexpectedReply, 0, ""), false, request);
+  EXPECT_TRUE(automatic.show);
+  EXPECT_NE(automatic.explanation.find(told), std::string::npos);
+}
+
 TEST(CheckReport, ShownVersion) {
   struct Case {
     const char* display;
@@ -69,11 +125,19 @@
   };
   const Case cases[] = {
       {"6.0.0", "6.0"},       {"5.1.0", "5.1"},       {"10.0.0", "10.0"},
+      {"6.9.0", "6.9"},       {"6.10.0", "6.10.0"},  // only a one-digit minor is shortened
+      {"6.0.10", "6.0.10"},  // ends in the digit 0, but not in the number 0
       {"5.13.0", "5.13.0"},   {"5.14.0", "5.14.0"},   {"6.0.1", "6.0.1"},
       {"5.1.0b2", "5.1.0b2"},  // a pre-release never shows as the release
       {"6.0.0a1", "6.0.0a1"}, {"6.0.0d12", "6.0.0d12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownVersion(c.display), c.shown) << c.display;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownVersion(c.display), c.shown) << c.display;
+    // The new version window shows the same form.
+    const VersionWindowText t = versionWindowText(
+        {.version = c.display, .link = "", .changes = ""}, "https://updates.example.org");
+    EXPECT_EQ(t.version, c.shown) << c.display;
+  }
 }
 
 // Which links are offered, and why the others are refused.
@@ -105,8 +169,16 @@
       {"download-page-address", tls, Scheme},
       {"", tls, Missing},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(downloadLinkRefusal(c.link, c.server), c.refusal) << c.link << " / " << c.server;
+    // The window offers the link as it was sent, or tells why there is none.
+    const VersionWindowText t =
+        versionWindowText({.version = "6.0.0", .link = c.link, .changes = ""}, c.server);
+    const bool offered = c.refusal == None;
+    EXPECT_EQ(t.link, offered ? c.link : "") << c.link << " / " << c.server;
+    EXPECT_EQ(t.linkLine, offered ? std::string_view(c.link) : refusalText(c.refusal))
+        << c.link << " / " << c.server;
+  }
 }
 
 TEST(CheckReport, VersionWindowText) {
@@ -117,6 +189,10 @@
   EXPECT_EQ(full.link, "https://d.example.org/");
   EXPECT_EQ(full.linkLine, "https://d.example.org/");
   EXPECT_EQ(full.changes, "One\nTwo");
+  // Mixed line ends come out alike, and a blank line stays.
+  const VersionWindowText mixed = versionWindowText(
+      {.version = "6.0.0", .link = "", .changes = "One\nTwo\r\n\r\nThree"}, server);
+  EXPECT_EQ(mixed.changes, "One\nTwo\n\nThree");
 
   // A link that was sent and refused is told as refused, with why.
   struct Case {
@@ -133,10 +209,10 @@
   };
   for (const Case& c : cases) {
     VersionWindowText t = versionWindowText({.version = "5.14.0", .link = c.link, .changes = ""}, server);
-    EXPECT_EQ(t.version, "5.14.0");
+    EXPECT_EQ(t.version, "5.14.0") << c.link;
     EXPECT_EQ(t.link, "") << c.link;
     EXPECT_EQ(t.linkLine, c.said) << c.link;
-    EXPECT_EQ(t.changes, "Version changes were not supplied.");
+    EXPECT_EQ(t.changes, "Version changes were not supplied.") << c.link;
   }
 }
 
